The test ParsesNameValueAndTargetPart repeats the same preamble for six keyword texts: parse, assert that a keyword came back, then dereference the optional for the real check. Two of them also have to prove that a target part exists, and there a failure does not say whether the keyword or its target part is missing. Make these cases state the text and the expected parts without that repetition, and make a failed parse name the text it failed on. Every value checked today must still be checked, and the texts that must give no keyword stay as they are.

`QualifiedKeyword::parse` returns an optional, so each positive case in ParsesNameValueAndTargetPart has to unwrap it before it can look at a field. The test does this by hand six times: a local `auto`, an `ASSERT_TRUE`, and then arrow access. For "Melta 2+" and "Lethal Hits:" only one of the three lines says something about the keyword itself. The locals `melta` and `bare` exist just to carry the optional from the assertion to the single check that follows.

The two target cases are heavier. They assert `restricted && restricted->targetFilter` and `nonhuman && nonhuman->targetFilter`, and then go through two arrows to reach `negated` and `tags`. Because both conditions sit in one `ASSERT_TRUE`, a failure only says that the combined expression is false. Someone reading the output has to work out whether the parser rejected the whole text or found a keyword without a target part.

The file already has a pattern for a lookup that must succeed: the function just above `names` throws `std::runtime_error("no keyword " + name)` instead of handing back an empty result. I follow that with `parsedKeyword`, which returns a plain `QualifiedKeyword` or throws with the text it was given. On top of it, `parsedTargetFilter` returns the `KeywordTargetFilter` or throws with a different message. A helper that uses `ASSERT_TRUE` itself is no option here, because the fatal macros need a function returning void, and these helpers have to return a value.

I also consider comparing whole `QualifiedKeyword` values, since the type has a defaulted `operator==`. That would be shorter still, but I see no stream operator declared next to the type, so GoogleTest would probably print a mismatch as raw bytes. It would also make the cases check fields they leave alone today, such as the name for "Melta 2+". Checking field by field keeps the messages readable and the set of expectations the same.

Take "Sustained Hits 1:\u00a0non-VEHICLE/ MONSTER." as an example. Under the present lines the test holds an optional keyword, asserts both levels, and reads `restricted->targetFilter->negated` as true and the tags as VEHICLE and MONSTER. Under the new lines `restricted` is the filter itself, so `restricted.negated` is true and `restricted.tags` holds the same two strings. If the parser stopped finding the target part, the present output would be a false conjunction, while the new one would read: no target part in "Sustained Hits 1:\u00a0non-VEHICLE/ MONSTER.", with the no-break space as a real character.

"Lethal Hits:" needs some care, because it must give a keyword and yet have no target part. It therefore goes through `parsedKeyword` and checks that `targetFilter` is empty; `parsedTargetFilter` would throw on it. If the text gave no keyword at all, `parsedKeyword` would throw, so the case still tells a bare colon apart from a rejected text, as the `ASSERT_TRUE(bare)` does now. The texts that must give nothing, starting with the empty string, keep calling `QualifiedKeyword::parse` directly, since an empty optional is the very result they expect.

Lifetimes stay simple. Both helpers return by value, so the named locals own their data, and the one-line checks on `.value` and `.targetFilter` read from a temporary that lives until the end of the full expression. Taking the text as `std::string_view` matches the parameter of `parse`, and the text is copied into a `std::string` only to build the error message.

There is one small cost: a thrown exception does not carry the source line of the failing case the way an `ASSERT_TRUE` does. The quoted text makes up for that, because the six inputs all differ. A failure still ends this test at the same point, since both a fatal assertion and an exception leave the test body. No new test is needed, as the existing expectations on names, values, negation and tags already pin down the behaviour, and they keep their expected values.

@@ -16,6 +16,19 @@
     // ASSERT_ macros work only in functions returning void, so a wrong name is reported by
     // throwing. GoogleTest turns the exception into a failure of the running test.
     throw std::runtime_error("no keyword " + name);
+}
+
+// Reads back a text that has to give a keyword. Like a wrong keyword name, a text that gives none
+// is reported by throwing.
+QualifiedKeyword parsedKeyword(std::string_view text) {
+    if (auto keyword = QualifiedKeyword::parse(text)) return *keyword;
+    throw std::runtime_error("no keyword in \"" + std::string(text) + "\"");
+}
+
+// Reads back the target part of a text that has to give a keyword with one.
+KeywordTargetFilter parsedTargetFilter(std::string_view text) {
+    if (auto filter = parsedKeyword(text).targetFilter) return *filter;
+    throw std::runtime_error("no target part in \"" + std::string(text) + "\"");
 }
 
 std::vector<std::string> names(const std::vector<WeaponKeywordDefinition>& definitions) {
@@ -87,40 +100,32 @@
 }
 
 TEST(MathhammerKeywords, ParsesNameValueAndTargetPart) {
-    auto sustained = QualifiedKeyword::parse("Sustained Hits D3");
-    ASSERT_TRUE(sustained);
-    EXPECT_EQ(sustained->name, "Sustained Hits");
-    EXPECT_EQ(sustained->value, "D3");
-    EXPECT_FALSE(sustained->targetFilter);
+    const QualifiedKeyword sustained = parsedKeyword("Sustained Hits D3");
+    EXPECT_EQ(sustained.name, "Sustained Hits");
+    EXPECT_EQ(sustained.value, "D3");
+    EXPECT_FALSE(sustained.targetFilter);
 
     // The plus sign after a plain value is dropped, so "2+" reads as "2".
-    auto melta = QualifiedKeyword::parse("Melta 2+");
-    ASSERT_TRUE(melta);
-    EXPECT_EQ(melta->value, "2");
+    EXPECT_EQ(parsedKeyword("Melta 2+").value, "2");
 
     // An Anti text stays whole as the name and has no separate value, because its number belongs
     // to the tag before it.
-    auto anti = QualifiedKeyword::parse("Anti-Infantry 4+");
-    ASSERT_TRUE(anti);
-    EXPECT_EQ(anti->name, "Anti-Infantry 4+");
-    EXPECT_FALSE(anti->value);
+    const QualifiedKeyword anti = parsedKeyword("Anti-Infantry 4+");
+    EXPECT_EQ(anti.name, "Anti-Infantry 4+");
+    EXPECT_FALSE(anti.value);
 
     // The target part tolerates a no-break space after the colon, a space after the slash and a
     // closing full stop. The "non-" prefix becomes the negated flag and is cut from the first tag.
-    auto restricted = QualifiedKeyword::parse("Sustained Hits 1:\u00a0non-VEHICLE/ MONSTER.");
-    ASSERT_TRUE(restricted && restricted->targetFilter);
-    EXPECT_TRUE(restricted->targetFilter->negated);
-    EXPECT_EQ(restricted->targetFilter->tags, (std::vector<std::string>{"VEHICLE", "MONSTER"}));
+    const KeywordTargetFilter restricted = parsedTargetFilter("Sustained Hits 1:\u00a0non-VEHICLE/ MONSTER.");
+    EXPECT_TRUE(restricted.negated);
+    EXPECT_EQ(restricted.tags, (std::vector<std::string>{"VEHICLE", "MONSTER"}));
 
     // Negation needs the hyphen: "nonhuman" is an ordinary tag, not "non" plus "human".
-    auto nonhuman = QualifiedKeyword::parse("Lethal Hits: nonhuman");
-    ASSERT_TRUE(nonhuman && nonhuman->targetFilter);
-    EXPECT_FALSE(nonhuman->targetFilter->negated);
-    EXPECT_EQ(nonhuman->targetFilter->tags, std::vector<std::string>{"nonhuman"});
+    const KeywordTargetFilter nonhuman = parsedTargetFilter("Lethal Hits: nonhuman");
+    EXPECT_FALSE(nonhuman.negated);
+    EXPECT_EQ(nonhuman.tags, std::vector<std::string>{"nonhuman"});
 
-    auto bare = QualifiedKeyword::parse("Lethal Hits:");
-    ASSERT_TRUE(bare);
-    EXPECT_FALSE(bare->targetFilter);
+    EXPECT_FALSE(parsedKeyword("Lethal Hits:").targetFilter);
 
     // A text without a name before the colon gives no keyword, even when a target follows.
     EXPECT_FALSE(QualifiedKeyword::parse(""));
